Input in a multi-byte code page goes through the code page converter a whole piece at a time, so one accented or Chinese character makes it read all the plain ASCII around it. When encoding, even a piece of ASCII alone is converted. A single-byte code page gets a table look-up for every byte, ASCII included. Forms are mostly ASCII, so most of this work is wasted. Where the code page reads ASCII as ASCII, long ASCII runs should be taken as they are. The output, the refusals and the byte positions they name must stay the same.

FromCodePage has one shortcut for ASCII, and it is all or nothing. The piece must hold no NUL, asciiIsAscii_ must be set, every byte must be below 0x80, and front_ must not be Front::CodePageText. If any of these fails, AnsiToUtf16Exact reads the whole piece. A piece is 128 KiB by default, so a single caption in Chinese sends all of it to the converter.

What happens to the converted units makes this worse. For Front::CodePage they are thrown away, because the original bytes are appended and the conversion only proves that they are valid. For Front::CodePageText they are thrown away too, and LiteralsAsUtf8 then converts the literals that need it a second time. Only Front::CodePageAll uses the units. In every case the ASCII part teaches us nothing that asciiIsAscii_ has not already settled.

The single-byte branch of CheckSame has a smaller form of the same waste. It looks up table_->valid for each byte, although a single-byte code page here is by definition one whose bytes below 128 are ASCII. A block of ASCII therefore cannot contain an undefined byte, and IsAscii can clear it in one call.

The question is where a multi-byte text may be cut so that the parts read exactly as the whole does. The function already relies on the answer: no longer character holds a byte below 0x30, so the place after such a byte is safe. Cutting at the first byte of 0x80 or more would be simpler, but it is wrong for a code page that joins a letter with the accent after it. The letter would be copied as ASCII and the accent converted alone. So I move the end of an ASCII run back to the last byte below 0x30, and the letters after that byte go to the converter together with what follows them.

That backward search is the same loop that picks the cut at the end of a piece, so both can share a small helper, CutBack. A second helper, ForEachStretch, hands out the stretches in order, each with its offset and whether it is ASCII. Both can be local to this file, since they need nothing from Reader except asciiIsAscii_, which is passed in as an argument.

I do not want to cut at every possible place. Text such as a Chinese sentence with spaces would turn into many tiny converter calls, and each call probably has a fixed cost of its own. A converted stretch therefore ends only after a byte below 0x30 that is followed by 64 bytes of ASCII. Shorter ASCII runs between other characters stay in the converted stretch. The number 64 is a judgement rather than a measurement, and it affects only speed, because every cut it allows is a safe one.

Take a GBK piece with 200 ASCII bytes ending in a line break, then two spaces and Caption = '中', then CR LF and 200 more ASCII bytes. The character is D6 D0 at offsets 213 and 214, and the piece is 418 bytes long. Today the converter reads all 418 bytes. With stretches, the first 213 bytes are ASCII, since the byte at 212 is the opening apostrophe, 0x27. The converter gets D6 D0 and the closing apostrophe, three bytes, and the remaining 202 bytes are ASCII again.

The refusals need care, because the converter now reports an offset within a stretch. If D6 at 213 is followed directly by the apostrophe, the present code gets bad as 213 from the whole piece. The new code gets 0 within a stretch that begins at 213, so it adds the two and passes offset_ + 213 to NotAnsi as before. The apostrophe stays in the same stretch as the broken lead byte, because the cut comes after the low byte and not before it.

The order between a NUL and an invalid sequence must hold as well. The present rule is that whichever comes first is reported. In the new callback a fault at position at is compared with nul, and Nul wins when nul is smaller. If no stretch has a fault, a NUL in the piece is reported after the loop. Some text may already have been appended to work_ when one of these throws, but the exception leaves the reader before that text is handed on.

When the code page does not read every byte below 0x80 as the same unit, as with a Japanese code page that reads 0x5C as a yen sign, nothing may be skipped. ForEachStretch then hands over everything as one stretch for the converter, which is what happens today. For the same reason I leave the test in LiteralsAsUtf8 that decides whether a literal is converted at all. Only the conversion inside it goes by stretches, so a literal that is copied unchanged today is still copied unchanged.

Encoding gains the most. The shortcut excludes Front::CodePageText because the scanner must see every byte to know where the literals are, but that is no reason to run the converter. With validation separated from output, an all-ASCII piece is one ASCII stretch that needs no check, and LiteralsAsUtf8 still scans it.

There is one more converter call, for a piece that is not the last and has no byte below 0x30 at all. It looks for a character left incomplete at the end. ASCII alone cannot leave one, so that case can keep the whole piece without asking. The bad + 4 rule stays as it is for the rest, only written the other way round, and the step back over accents for joins_ still follows it, because a final ASCII letter may yet get an accent from the next read.

An alternative is to keep the whole-piece conversion and only lift the exclusion of Front::CodePageText from the shortcut. That helps input that is pure ASCII, but it leaves the usual case, a form with a few translated captions, as slow as it is. Remembering units from the validation for use in the literals would need a map from bytes to units, which AnsiToUtf16Exact does not give.

Tests should hold the output to that of converting the whole input at once, with ASCII runs just under and just over 64 bytes around a multi-byte character, and with several piece sizes. They should pin the offsets of an invalid sequence after a long ASCII run, and of a NUL before and after such a sequence. In a code page that joins accents, e followed by an accent byte after a long ASCII run must still come out as one character. For a single-byte code page, an undefined byte at offsets 63, 64 and 65 covers the edges of the blocks in CheckSame.

@@ -9,6 +9,61 @@
 #include "Utf16.h"
 
 namespace corvalen::cli::engine {
+
+namespace {
+
+// ASCII is looked for in blocks of this many bytes. A shorter run of it between other characters
+// goes to the converter with them, rather than cost one more call.
+constexpr std::size_t kAsciiBlock = 64;
+
+// Where the ASCII from here on ends: at the next byte of 0x80 or more, or at the end.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+    while (bytes.size() - from >= kAsciiBlock && IsAscii(bytes.data() + from, kAsciiBlock))
+        from += kAsciiBlock;
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The place after the last byte below 0x30 in [begin, end); begin when there is none. No longer
+// character holds such a byte, and no accent joins with it: the text may be cut there.
+std::size_t CutBack(std::string_view bytes, std::size_t begin, std::size_t end) {
+    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) >= 0x30)
+        --end;
+    return end;
+}
+
+// Hands whole characters of a multi-byte code page to sink(begin, stretch, ascii), in order, cut
+// into stretches that read alone as they do together: those of ASCII, which need no converter,
+// and the others. All is one stretch for the converter where the code page reads ASCII otherwise.
+template <typename Sink>
+void ForEachStretch(std::string_view bytes, bool asciiIsAscii, const Sink& sink) {
+    if (!asciiIsAscii) {
+        sink(std::size_t{0}, bytes, false);
+        return;
+    }
+    const std::size_t n = bytes.size();
+    std::size_t begin = 0;
+    while (begin < n) {
+        std::size_t end = AsciiEnd(bytes, begin);
+        // The letters right before another character stay with it: it may be an accent.
+        if (end < n) end = CutBack(bytes, begin, end);
+        const bool ascii = end > begin;
+        if (!ascii) {
+            // Up to a byte below 0x30 with a block of ASCII after it, or the end.
+            do {
+                while (end < n && static_cast<unsigned char>(bytes[end]) >= 0x30)
+                    ++end;
+                if (end < n) ++end;
+            } while (end < n &&
+                     (n - end < kAsciiBlock || !IsAscii(bytes.data() + end, kAsciiBlock)));
+        }
+        sink(begin, bytes.substr(begin, end - begin), ascii);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 Reader::Reader(const EngineInput& input, const Failures& failures, std::string& raw,
                std::string& work, std::size_t pieceSize)
@@ -115,10 +170,15 @@
         return whole;
     }
     if (!table_) table_ = &AnsiTable();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!table_->valid[static_cast<unsigned char>(s[i])]) {
-            if (nul < i) failures_.Nul(offset_ + nul);
-            failures_.NotAnsi(offset_ + i);
+    for (std::size_t block = 0; block < n; block += kAsciiBlock) {
+        const std::size_t end = std::min(n, block + kAsciiBlock);
+        // Every single-byte code page defines the ASCII bytes.
+        if (IsAscii(s + block, end - block)) continue;
+        for (std::size_t i = block; i < end; ++i) {
+            if (!table_->valid[static_cast<unsigned char>(s[i])]) {
+                if (nul < i) failures_.Nul(offset_ + nul);
+                failures_.NotAnsi(offset_ + i);
+            }
         }
     }
     if (nul < n) failures_.Nul(offset_ + nul);
@@ -148,14 +208,15 @@
     const std::size_t nul = FindNul(s, n);
     if (!last) {
         // Cut after the last byte below 0x30, which no longer character holds.
-        std::size_t cut = n;
-        while (cut > 0 && static_cast<unsigned char>(s[cut - 1]) >= 0x30)
-            --cut;
+        std::size_t cut = CutBack(std::string_view(s, n), 0, n);
         if (cut == 0) {
             // No such byte: cut where a character is left incomplete, if one is (a fault further
-            // on is reported below).
-            std::size_t bad = 0;
-            cut = AnsiToUtf16Exact(std::string_view(s, n), &bad) || bad + 4 < n ? n : bad;
+            // on is reported below). ASCII alone leaves none.
+            cut = n;
+            if (!asciiIsAscii_ || !IsAscii(s, n)) {
+                std::size_t bad = 0;
+                if (!AnsiToUtf16Exact(std::string_view(s, n), &bad) && bad + 4 >= n) cut = bad;
+            }
             // A code page that joins a letter with an accent after it: the last letter and its
             // accents wait for the bytes after them, which may hold another accent.
             if (joins_) {
@@ -166,30 +227,29 @@
         }
         n = cut;
     }
-    // A piece of ASCII alone, where the code page reads ASCII as ASCII, needs no converter.
-    if (nul >= n && asciiIsAscii_ && IsAscii(s, n) && front_ != Front::CodePageText) {
-        work_.append(s, n);
-        return n;
-    }
-    std::size_t bad = 0;
-    auto units = AnsiToUtf16Exact(std::string_view(s, n), &bad);
-    if (!units || nul < n) {
-        if (nul < n && (units || nul < bad)) failures_.Nul(offset_ + nul);
-        failures_.NotAnsi(offset_ + bad);
-    }
-    switch (front_) {
-        case Front::CodePage:
-            work_.append(s, n);
-            return n;
-        case Front::CodePageAll:
-            AppendUnitsAsUtf8(work_, *units);
-            return n;
-        case Front::CodePageText:
-            return LiteralsAsUtf8(std::string_view(s, n), last);
-        case Front::Same:
-        case Front::Utf16:
-            break;
-    }
+    const std::string_view bytes(s, n);
+    // Only the stretches with other characters than ASCII are checked by the converter; what it
+    // makes of them is the output where all is made UTF-8.
+    const bool all = front_ == Front::CodePageAll;
+    const auto check = [&](std::size_t begin, std::string_view stretch, bool ascii) {
+        if (ascii) {
+            if (all) work_.append(stretch);
+            return;
+        }
+        std::size_t bad = 0;
+        const auto units = AnsiToUtf16Exact(stretch, &bad);
+        if (!units) {
+            // Whichever fault comes first in the file is the one reported.
+            const std::size_t at = begin + bad;
+            if (nul < at) failures_.Nul(offset_ + nul);
+            failures_.NotAnsi(offset_ + at);
+        }
+        if (all) AppendUnitsAsUtf8(work_, *units);
+    };
+    ForEachStretch(bytes, asciiIsAscii_, check);
+    if (nul < n) failures_.Nul(offset_ + nul);
+    if (front_ == Front::CodePageText) return LiteralsAsUtf8(bytes, last);
+    if (front_ == Front::CodePage) work_.append(bytes);
     return n;
 }
 
@@ -203,7 +263,14 @@
                 const auto b = static_cast<unsigned char>(c);
                 return b >= 0x80 || (b < 0x20 && b != '\t' && b != '\r' && b != '\n');
             })) {
-            AppendUnitsAsUtf8(work_, *AnsiToUtf16Exact(stretch));
+            const auto append = [&](std::size_t, std::string_view part, bool ascii) {
+                if (ascii) {
+                    work_.append(part);
+                } else {
+                    AppendUnitsAsUtf8(work_, *AnsiToUtf16Exact(part));
+                }
+            };
+            ForEachStretch(stretch, asciiIsAscii_, append);
         } else {
             work_.append(stretch);
         }
